The main window tests that hold a saved file against the core's own save spell the same byte comparison out by hand for each file. When one fails, the test framework prints both files whole, which for the example's raw DEM means 764208 bytes twice and no hint of where they part. The answers to a raster load from a stem and its table are likewise written out twice. State each comparison and each such load once, and have a failed comparison report the file, both sizes and the first differing position. What is checked must stay as strict as today.

The save test follows one pattern four times. It clicks a save command, runs the matching core function into a second folder, and then compares the two results byte for byte. The comparison is an `EXPECT_EQ` over two `ReadFileBytes` calls, each naming the same file once in `saved` and once in `reference`. For the raw DEM and for the shaded picture it appears as two nearly identical lines, for `dem.asc` as one, and for the contour image as a small loop over three names.

The duplication has a practical risk. Every hand-written line carries the file name twice, and a slip in one of them compares the wrong pair. The loop over `zone.raw`, `zone.txt` and `zone_tab.txt` already shows the better form, because each name is written once. I want that form for all four saves.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them. The check just after the first comparison says the raw DEM holds 4 × 366 × 522 bytes, which is 764208, so a single wrong cell would put two binary strings of that length into the test output. The reader would still not learn where the files differ, and that is the first thing anyone needs to know.

So I put one fixture function, `ExpectSameFiles`, in charge of the comparison. It takes the two folders and a list of names, reads each pair, and expects the two strings to be equal. The condition is `written == expected` inside `EXPECT_TRUE`, so it is exactly as strict as before: a different byte or a different length fails. Only the report changes, and it now gives the name, the size on each side and the offset of the first difference.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the core's file if the window's file were longer, and a length difference is precisely one of the failures to report. With four iterators the search stops at the shorter end, so the offset is then the shorter length. This needs `<algorithm>`, and I include `<initializer_list>` for the parameter type as well.

Take a raw DEM in which only byte 1000 is wrong. Under the present lines the check fails and prints two strings of 764208 bytes. Under the new ones it fails with "dem_m4.raw: 764208 bytes from the window, 764208 from the core, first difference at byte 1000". Dividing by the four bytes of a cell gives cell 250, which is on the first line of a grid 522 columns wide, so the message already points at the place to look.

Take next a `shade.txt` where the window writes 40 bytes and the core writes the same 40 followed by two more. The present comparison fails and shows both texts. The new one also fails, reporting 40 and 42 bytes and a first difference at byte 40. That offset equals the shorter size, which tells the reader that the file is cut short rather than wrong in the middle. For a short text file the old output was readable too, but I prefer one form of report to a special case by file type.

I considered comparing the two folders once at the end, since the test already expects `ListFolder` to give the same names for both. That would need the list of names taken apart again, and it would move each check away from the save it belongs to. With the names given at each call, a reader sees what a command is supposed to write. I also considered one function that queues the file answer, clicks, runs the core save and compares. The saves differ in filter, in the coordinates dialog and in the core function they call, so it would need so many arguments that the calls would be harder to read than the present lines.

The loads have the same kind of repetition. Reloading the saved contour image and loading the small map without usable altitudes both queue a file for "OPEN DATA RASTER", a file for "Open Table Gray Tones Altitudes" and a `TDynRasterForm` handler that presses `BitBtn1`. In both cases the paths are one stem with `.raw` and the same stem with `_tab.txt`. `QueueRasterLoad` takes that stem and queues the same three answers in the same order.

For the reload, `saved.File("zone")` yields the folder's path followed by `/zone`, so the queued names are `zone.raw` and `zone_tab.txt`, as they are today. For the other test, `folder.File("map")` leads to `map.raw` and `map_tab.txt`, the names the test has just written. The clicks stay in the tests, because one uses `RasterSpeedButton` and the other `Raster`, and that difference should remain easy to see. The fixture already offers `QueueExampleLoad`, but it answers for the bundled example and accepts no other file, so it cannot serve here.

Some checks must stay where they are. The byte count of the raw DEM, the start of the ASCII grid's header and the comparison of the folder listings each say something that equality with the core does not. The listings matter particularly for a file missing on one side, since what `ReadFileBytes` does with a missing file still has to be checked and I do not want to depend on it. The `SaveContourImage` call on a copy of the session also stays as it is, because the later checks rely on the session the click left behind.

No new test case is needed, since the existing ones exercise both functions. What they have to pin down is unchanged: the two DEM files, the ASCII grid, the two files of the shaded picture and the three of the contour image match the core's, and both loads take all their queued answers. I keep `ExpectSameFiles` static because it uses nothing of the window, and I place both functions beside `QueueCoordinates`, where the fixture's other shared steps live.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "core/FileIO.h"
@@ -54,6 +56,30 @@
       testing::CheckRadio(form, unitButton);
       testing::Press(form, "BitBtn1");
     });
+  }
+  // Queues the answers of a Raster load of stem.raw with its table stem_tab.txt; the parameters
+  // dialog is confirmed as it opens.
+  void QueueRasterLoad(const std::string& stem) {
+    Ui.QueueFile("OPEN DATA RASTER", stem + ".raw");
+    Ui.QueueFile("Open Table Gray Tones Altitudes", stem + "_tab.txt");
+    Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  }
+  // Expects each named file to hold the same bytes in `saved`, written by the window, as in
+  // `reference`, written by the core. A failure gives the name, both sizes and the first offset
+  // that differs instead of the bytes: a raw DEM is far too long to print.
+  static void ExpectSameFiles(const TemporaryFolder& saved, const TemporaryFolder& reference,
+                              std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string written = ReadFileBytes(saved.File(name));
+      const std::string expected = ReadFileBytes(reference.File(name));
+      // For files of unequal length this stops at the end of the shorter one.
+      const auto firstDifference =
+          std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+      const auto offset = firstDifference - written.begin();
+      EXPECT_TRUE(written == expected)
+          << name << ": " << written.size() << " bytes from the window, " << expected.size()
+          << " from the core, first difference at byte " << offset;
+    }
   }
   SessionState& Session() { return Main().Session; }
 };
@@ -149,8 +175,7 @@
   Click("SaveDEM");
   EXPECT_EQ(ListFolder(saved.Path()), "dem_m4.raw dem_m4.txt");
   SaveDemRaw(Session(), reference.File("dem"), Main().Zone);
-  EXPECT_EQ(ReadFileBytes(saved.File("dem_m4.raw")), ReadFileBytes(reference.File("dem_m4.raw")));
-  EXPECT_EQ(ReadFileBytes(saved.File("dem_m4.txt")), ReadFileBytes(reference.File("dem_m4.txt")));
+  ExpectSameFiles(saved, reference, {"dem_m4.raw", "dem_m4.txt"});
   // Four bytes per cell: 4 × 366 lines × 522 columns.
   EXPECT_EQ(ReadFileBytes(saved.File("dem_m4.raw")).size(), 4u * 366u * 522u);
 
@@ -161,7 +186,7 @@
   EXPECT_EQ(Main().CoordUTMForm->Model.UtmPixelSize, 30.9);
   EXPECT_EQ(ListFolder(saved.Path()), "dem.asc dem_m4.raw dem_m4.txt");
   SaveDemAscii(Session(), reference.File("dem"), Main().CoordUTMForm->Model.Frame());
-  EXPECT_EQ(ReadFileBytes(saved.File("dem.asc")), ReadFileBytes(reference.File("dem.asc")));
+  ExpectSameFiles(saved, reference, {"dem.asc"});
   // The header uses CRLF line ends, and xllcorner starts with the 441000.5 typed into XMinEdit.
   EXPECT_EQ(ReadFileBytes(saved.File("dem.asc")).substr(0, 35),
             "ncols 522\r\nnrows 366\r\nxllcorner 441");
@@ -169,8 +194,7 @@
   Ui.QueueFile("Save Shadowed DEM", saved.File("shade"));
   Click("SaveShadowSpeedButton");
   SaveShadedImage(Session(), reference.File("shade"), Main().Zone);
-  EXPECT_EQ(ReadFileBytes(saved.File("shade.raw")), ReadFileBytes(reference.File("shade.raw")));
-  EXPECT_EQ(ReadFileBytes(saved.File("shade.txt")), ReadFileBytes(reference.File("shade.txt")));
+  ExpectSameFiles(saved, reference, {"shade.raw", "shade.txt"});
 
   const ByteGrid contours = Session().ContourImage;
   Ui.QueueFile("SAVE CONTOUR LINES IMAGE", saved.File("zone"));
@@ -180,9 +204,7 @@
   // The reference save runs on a copy, so the window's session stays as the click left it.
   SessionState copy = Session();
   SaveContourImage(copy, reference.File("zone"), Main().Zone);
-  for (const char* name : {"zone.raw", "zone.txt", "zone_tab.txt"}) {
-    EXPECT_EQ(ReadFileBytes(saved.File(name)), ReadFileBytes(reference.File(name))) << name;
-  }
+  ExpectSameFiles(saved, reference, {"zone.raw", "zone.txt", "zone_tab.txt"});
   EXPECT_EQ(ListFolder(saved.Path()), ListFolder(reference.Path()));
   ASSERT_TRUE(Ui.AllAnswersUsed());
   EXPECT_TRUE(Ui.Messages.empty());
@@ -203,10 +225,8 @@
   }
 
   // The saved contour image loads again: its size file is found and its table opens.
-  Ui.QueueFile("OPEN DATA RASTER", saved.File("zone.raw"));
   // The saved zone_tab.txt is the table for the reloaded image: 21 altitudes, the highest 195.
-  Ui.QueueFile("Open Table Gray Tones Altitudes", saved.File("zone_tab.txt"));
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueRasterLoad(saved.File("zone"));
   Click("RasterSpeedButton");
   ASSERT_TRUE(Ui.AllAnswersUsed());
   EXPECT_TRUE(Ui.Messages.empty());
@@ -229,9 +249,7 @@
   testing::WriteFileBytes(folder.File("map.raw"), cells);
   testing::WriteFileBytes(folder.File("map.txt"), "20 30\n");
   testing::WriteFileBytes(folder.File("map_tab.txt"), "1 100\n2 110\n");
-  Ui.QueueFile("OPEN DATA RASTER", folder.File("map.raw"));
-  Ui.QueueFile("Open Table Gray Tones Altitudes", folder.File("map_tab.txt"));
-  Ui.QueueModal("TDynRasterForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
+  QueueRasterLoad(folder.File("map"));
   Click("Raster");
   // Enabling the Lineal Interpolation button lets the loop try RuzeSpeedButton as well as
   // Dilation.
